The Prometheus metrics have no check on their datagram and byte counts while the engine is held or while the input stops. Those two tests look at the status snapshot and the console view, so a metrics file that went stale or miscounted there would pass. The tests should require the metrics to count what was sent, with no kernel drops, after a hold that a datagram arrived in, during an outage and after it. The snapshot should count the held datagram too. A failure should show the samples that were read, because operators rely on these counters most when something is wrong.

The hold test waits until the snapshot reports the engine as stuck, checks the console's answer, lets the engine go and waits until `stuck` is false again. No datagram is sent during the hold, so nothing checks what becomes of input that arrives in that time. The outage test starts the logger with `{"-debug", "8"}` alone, so it names no metrics file and has none to look at. In both places the counters could be wrong or frozen and these checks would still succeed.

`parsedMetrics` already turns the file into "name{labels} value" lines through Prometheus' own client, so I build on it. A new helper, `metricsCount`, takes the path, the expected datagrams and the expected bytes, and looks for three samples: the datagram total, the byte total and the kernel drops at 0. I prefer this to writing the three sample strings out at each call, because the calls differ in two numbers and, during the outage, in the timeout. It returns an `AssertionResult`, so a failure carries the samples last read and, through `EXPECT_TRUE`, the line of the call.

The helper has to poll. The snapshot and the metrics are separate files, and seeing a value in one does not prove that the other has been written since. `eventually` serves for this. If the metrics file does not exist yet, the Python command fails and `parsedMetrics` returns text starting with "failed: ", which contains none of the samples, so the helper tries again. Each expected sample ends in a newline, and the empty labels stand directly before the value, so the whole number has to match.

In the hold test I send "third" after the stuck checks, while `hold` is still alive. Sending it there leaves the wait for the stuck report as it is. Whether the datagram waits in the socket buffer or another thread reads it, it should be counted once the engine runs again. The test sends "first" and "second" earlier, so the totals become 3 datagrams and 5 + 6 + 5 = 16 bytes. Under the present lines a metrics file frozen at 2 and 11 goes unnoticed. Under the new ones `metricsCount(folder + "/metrics/vivozo.prom", 3, 16)` keeps reading for up to 10 s and then fails with those samples. The snapshot's `since_start` count must reach 3 as well.

I do not check the content of the log file after the hold. The wall clock has probably been stepped a day ahead by then, and I would have to confirm how that affects the change to a new file before relying on one path. The totals since the start do not depend on which file takes the datagram, so they are the safer thing to pin down.

In the outage test the logger gets `-metrics` with a file directly below the suite's root, a folder that exists already. After "before" the expected values are 1 datagram and 6 bytes, and after "after" they are 2 and 11. If the second datagram reached the log but not the counters, the present test would have nothing to compare. The new check would find 1.0 where it wants 2.0 and fail.

Timing matters here, because the note must say that the outage lasted 8 s. The first check runs after the 5 s mark, and the test sends "after" at 8.3 s. With the helper's default of 10 s, a failing count would push that send back and cause a second, misleading failure in the note's length. I therefore pass 2 s for that call. In the good case the file should already hold the values, and the check costs little more than one run of the parser.

The check during the outage has a limit: a file written just before the input stopped would also satisfy it. It shows that the counts are right while the input is silent, not that the file is fresh. The later check for 2 and 11 covers that, since only a file written after the input resumes can hold those values. I leave the metrics' state label alone in this test, because I would first have to check which state the logger reports during an outage. The existing checks on the snapshot, the view and the messages stay as they are.

@@ -36,6 +36,31 @@
                          "for family in parse(open(sys.argv[1]).read()):\n"
                          "    for s in family.samples: print(s.name, s.labels, s.value)' " +
                          path);
+}
+
+// Whether the metrics come to count this many datagrams and bytes since the start, with none dropped by
+// the kernel; a failure shows the samples last read.
+static ::testing::AssertionResult metricsCount(const std::string& path, int datagrams, int bytes,
+                                               Millis timeout = 10s)
+{
+    const std::vector<std::string> expected{
+        "roruvivozo_datagrams_total {} " + std::to_string(datagrams) + ".0\n",
+        "roruvivozo_datagram_bytes_total {} " + std::to_string(bytes) + ".0\n",
+        "roruvivozo_kernel_dropped_datagrams_total {} 0.0\n"};
+    std::string samples;
+    const auto counted = [&]
+    {
+        samples = parsedMetrics(path);
+        for (const std::string& sample : expected)
+            if (samples.find(sample) == std::string::npos)
+                return false;
+        return true;
+    };
+    if (eventually(counted, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << datagrams << " datagrams of " << bytes
+                                         << " bytes without a drop in\n"
+                                         << samples;
 }
 
 static const QJsonObject snapshotAt(const std::string& path)
@@ -152,8 +177,14 @@
             snapshotAt(snapshot)["status"].toString().startsWith("stuck: the engine has not run for "));
         const std::string stuck = commandOutput(consoleBinary() + " watch --once --status " + snapshot);
         EXPECT_TRUE(stuck.starts_with("failed: zeltconsole: the logger is stuck")) << stuck;
+        send({"third"});
     }
     EXPECT_TRUE(eventually([&] { return !snapshotAt(snapshot)["engine"]["stuck"].toBool(); }, 5s));
+    // What arrived during the hold is late, not lost: both files count it.
+    EXPECT_TRUE(
+        eventually([&] { return snapshotAt(snapshot)["since_start"]["datagrams"].toInt() == 3; }, 5s))
+        << readFile(snapshot);
+    EXPECT_TRUE(metricsCount(folder + "/metrics/vivozo.prom", 3, 16));
     EXPECT_EQ(terminate(), 0);
 }
 
@@ -161,7 +192,8 @@
 {
     setToken("RUNT_PARAM_RTCM_MAX_WAIT_TIME", 2);
     const std::string snapshot = native("C:\\temp\\RORUVivozo.status.json");
-    startLogger(kSelectedOff, {"-debug", "8"});
+    const std::string metrics = m_suite.root() + "/gap.prom";
+    startLogger(kSelectedOff, {"-debug", "8", "-metrics", metrics});
     command({"start", "C:\\rtcm", "gap.rtcm", "60", "3011"});
     send({"before"});
     const auto lastBefore = Clock::now();
@@ -170,6 +202,8 @@
                                   std::regex("^no data for [3-5] s; logging ")));
     const std::string view = commandOutput(consoleBinary() + " watch --once --status " + snapshot);
     EXPECT_TRUE(std::regex_search(view, std::regex("Input          no data for [3-5] s\n"))) << view;
+    // Given up early enough that a wrong count does not lengthen the outage measured below.
+    EXPECT_TRUE(metricsCount(metrics, 1, 6, 2s));
 
     std::this_thread::sleep_until(lastBefore + 8300ms);
     send({"after"});
@@ -179,6 +213,7 @@
     EXPECT_TRUE(eventually([&] { return text(0) == "RTCM logger: " + note; }, 10s)) << readFile(snapshot);
     EXPECT_EQ(text(1), "RTCM logger: no RTCM data received. Turn RTCM logging off and on");
     EXPECT_TRUE(snapshotAt(snapshot)["no_data_for_s"].isNull());
+    EXPECT_TRUE(metricsCount(metrics, 2, 11));
     EXPECT_EQ(terminate(), 0);
     EXPECT_EQ(m_suite.column("SELECT mess FROM arrivedMessagesString WHERE mess LIKE '%again%'"),
               std::vector<std::string>{"RTCM logger: " + note});
